The filmstrip timeline tests check handle drags only on a strip with a single take, where the block is the whole strip. A trim measured from the wrong edge would still pass there. The painted OUT trim of a block goes unchecked, and clicks are checked on just one block of a three-take strip. Please cover handle drags on each block of a three-take strip, including that the other takes keep their trims. Check the red line, clicks and scrubs with one, two and three takes, and check the OUT dimming and handle. Every existing check must stay.

The weak spot is the handle-drag test. It builds its strip with `strip(1)`, so the only block starts at 0 and is as wide as the strip. A trim should be the pointer's place inside the dragged block. With one take, that equals the pointer's place on the strip, so the test cannot tell a correct measurement from one that forgets the block's left edge or divides by the strip's width.

An example shows this. In the present setup a drag to `0.4 * kW`, which is 121.6, expects an IN of 0.4. Measuring from the block gives 121.6 / 304 = 0.4, and measuring from the strip gives the same. On a three-take strip the second block starts at 102 and is 100 wide. A drag of its IN handle to 172 must give 0.7 when measured from the block, while the strip's measure would give about 0.57. The new case tells the two apart.

So I add a handle test on three blocks, with every take reset to IN 0.2 and OUT 0.8 before each drag. I avoid 152 as a target for the second block, because that point is halfway along both the block and the strip and would hide the very mistake I am after. The targets I choose for that block give different answers under the two measures.

Three of the new cases carry the pointer over another block. An OUT dragged to 290 from the second block has to stop at 1.0, an IN dragged far to the right has to stop at 0.78, and an OUT dragged far to the left has to stop at 0.22. The present cases already fix those limits: 0.48 under an OUT of 0.5, 0.62 over an IN of 0.6, and 1.0 at the end. The new cases therefore rest on behaviour that is already pinned. I leave out an IN dragged to the very start, because no present case says whether that is stored as 0 or as unset.

After each of those drags I check all three takes, not just the dragged one. With several takes on the strip, a trim could land on the wrong clip, and the neighbours' trims would show it. I also repeat the check that no playback state is left behind, since a press that misses its handle would turn into a scrub and create one.

Presses go to the exact centre of a handle. With the trims at 0.2 and 0.8, handles of neighbouring blocks stand well apart. Unset trims would put one block's OUT and the next block's IN on either side of a two-point gap, and it would be unclear which of them a press takes. That ambiguity is not something I want a test to settle by accident.

Both handle tests need to write trims into the library and read them back, so I put these two steps in the fixture as `setTrims` and `expectTrims`. The reading helper keeps every comparison the present loop makes: the take exists, each trim is set or unset as expected, and each value matches to 1e-9. The target position that used to follow each message moves into a `SCOPED_TRACE`, so a failing case can still be identified.

The painting test sets only an IN, on the second block. Nothing there looks at the dimming after an OUT. I add that as a second step with a fresh grab, not by changing the first setup. The gap check at x = 101 currently runs while the first block's OUT is unset, and moving that handle beforehand would make the check weaker. With an OUT of 0.8 on the first block, the handle is at 80, x = 60 keeps the card colour, and x = 90 is dimmed.

For the click, the present test uses one position on a three-take strip. I want the same rule on strips of one, two and three takes, which is also the most the timeline holds according to `kMaxTimelineTakes`. A loop over counts inside one test would not work well, because the fixture's `takes` list keeps growing and the state would carry over from one strip to the next. A value-parameterised fixture gives each count a fresh state at no extra cost in code.

The scrub needs more care about what is expected. The present arithmetic, 130 / 304 × 3 − 1, shows that a scrub shares the whole strip evenly and ignores the gaps. A quarter of the way into a take's share must therefore read 0.25 for any count. Past the right edge, the 0.9997 for three takes comes from a strip fraction that stops at 0.9999. One take should then stop at 0.9999 and two at 0.9998, which the expression `1 - count * 0.0001` gives.

I also test `scrubPoint` directly, because the pure function makes the boundary between takes easy to state. With two takes on 304 points, x = 152 lies in the middle of the gap, and the even split puts it at the very start of the second take: index 1, position 0. I keep these inputs inside the strip and leave the positions past the edges to the widget drags, where the present tests already define the result.

The red line is the one place where I use a tolerance on purpose. Blocks leave gaps, while a fraction of the strip may divide the width evenly. For the second of three takes at progress 0.25, the spot in the block is 102 + 25 = 127, while the even share is about 126.67. For up to three takes the two never differ by a full gap at the progress values I use, so `kGap` is a fair bound that still catches a line in the wrong block. It comes on top of the present red-line checks, which I leave as they are.

After each scrub that ends inside the strip I compare the line with the pointer under the same tolerance. This ties two behaviours together that are otherwise checked apart: the line should follow the finger on strips of any of the three lengths. The drag always starts in the middle of the first block, clear of the handles, and each target is far enough away to count as a scrub and not a click.

None of this needs a change in the program or in the shared fixture header. The comment at the top of the tests gains a sentence on the take counts, since that is now part of what they promise. What still has to be checked is a full run, mainly for the pixel at x = 90, where I assume the OUT side is dimmed as strongly as the IN side, which is probably so.

@@ -1,6 +1,7 @@
 // The filmstrip timeline: block and trim geometry, the red line, clicks that
 // focus, scrubs that focus and pause, handle drags held by the trim clamps,
-// and the takes' pictures.
+// and the takes' pictures. Clicks, scrubs and the red line are also checked
+// with one, two and three takes on the strip.
 #include <QImage>
 
 #include "app/edit_room_operations.h"
@@ -52,6 +53,24 @@
   // Grabs a fresh rendering on each call, so it reflects every state change made since the last
   // call.
   QRgb pixel(int x, int y) { return widget->grab().toImage().pixel(x, y); }
+  // Where the red line stands now on a strip kW wide.
+  double lineX() { return filmstrip::progressLineX(widget->timelineProgressFraction(), kW); }
+  // Sets both trims of the take at `index` on the timeline; nullopt clears a trim.
+  void setTrims(int index, std::optional<double> in, std::optional<double> out) {
+    auto list = s().library().clips();
+    list[index].editInFraction = in;
+    list[index].editOutFraction = out;
+    s().library().setClips(list);
+  }
+  // Checks the stored trims of the take at `index`; nullopt expects an unset trim.
+  void expectTrims(int index, std::optional<double> in, std::optional<double> out) {
+    const auto t = stored(takes[index]);
+    ASSERT_TRUE(t) << "take " << index;
+    EXPECT_EQ(t->editInFraction.has_value(), in.has_value()) << "take " << index;
+    EXPECT_EQ(t->editOutFraction.has_value(), out.has_value()) << "take " << index;
+    if (in && t->editInFraction) { EXPECT_NEAR(*t->editInFraction, *in, 1e-9) << "take " << index; }
+    if (out && t->editOutFraction) { EXPECT_NEAR(*t->editOutFraction, *out, 1e-9) << "take " << index; }
+  }
 
   std::vector<Clip> takes;
   std::unique_ptr<FilmstripTimeline> widget;
@@ -94,13 +113,32 @@
   EXPECT_DOUBLE_EQ(parts.inHit.width(), 16);
 }
 
+// A scrub shares the whole strip out evenly, gaps included. With two takes, x = 152 is the middle of
+// the gap between the blocks and already the start of the second take.
+TEST(FilmstripGeometry, ScrubsShareTheStripEvenlyBetweenTheTakes) {
+  struct Case {
+    int count;
+    double x;
+    int index;
+    double position;
+  } cases[] = {
+      {1, 0, 0, 0.0},  {1, 76, 0, 0.25}, {1, 228, 0, 0.75},
+      {2, 76, 0, 0.5}, {2, 152, 1, 0.0}, {2, 228, 1, 0.5},
+      {3, 38, 0, 0.375}, {3, 152, 1, 0.5}, {3, 228, 2, 0.25},
+  };
+  for (const auto& c : cases) {
+    const auto point = filmstrip::scrubPoint(c.x, kW, c.count);
+    ASSERT_TRUE(point) << c.count << " takes at " << c.x;
+    EXPECT_EQ(point->index, c.index) << c.count << " takes at " << c.x;
+    EXPECT_NEAR(point->position, c.position, 1e-9) << c.count << " takes at " << c.x;
+  }
+}
+
 // Block 1 spans 102..202, so IN 0.5 puts its handle at 152. x = 120 is 0.18 into the block
 // (dimmed), x = 170 is 0.68 into it (full colour), and x = 101 falls in the 100..102 gap.
 TEST_F(FilmstripTest, ThreeBlocksArePaintedWithGapsAndDimmedTrims) {
   auto& w = strip(3);
-  auto list = s().library().clips();
-  list[1].editInFraction = 0.5;
-  s().library().setClips(list);
+  setTrims(1, 0.5, std::nullopt);
   const QImage image = w.grab().toImage();
   const QColor card = QColor::fromRgbF(0.32f, 0.11f, 0.11f);
   auto near = [](QColor a, QColor b) {
@@ -113,6 +151,12 @@
   const QColor dimmed = image.pixelColor(120, 28);      // second block, left of its IN
   EXPECT_LT(dimmed.red(), card.red() * 0.6);
   EXPECT_EQ(image.pixelColor(152, 28), QColor(Qt::white));  // its IN handle
+  // OUT 0.8 on the first block puts its handle at 80: x = 60 keeps its colour, x = 90 is dimmed.
+  setTrims(0, std::nullopt, 0.8);
+  const QImage outTrimmed = w.grab().toImage();
+  EXPECT_TRUE(near(outTrimmed.pixelColor(60, 28), card));
+  EXPECT_LT(outTrimmed.pixelColor(90, 28).red(), card.red() * 0.6);
+  EXPECT_EQ(outTrimmed.pixelColor(80, 28), QColor(Qt::white));
 }
 
 // For the middle take at half progress, the line stands at 102 + 100 / 2 = 152; at the start of
@@ -135,6 +179,26 @@
   EXPECT_EQ(w.timelineProgressFraction(), 0);
 }
 
+// Runs each of its tests on a strip of one, two and three takes; the timeline holds no more.
+class FilmstripCountTest : public FilmstripTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Takes, FilmstripCountTest, ::testing::Values(1, 2, 3));
+
+// The line stands at the take's progress through its block, give or take a gap: the blocks leave
+// gaps between them, which a fraction of the whole strip need not follow.
+TEST_P(FilmstripCountTest, TheRedLineRunsThroughTheFocusedTakesBlock) {
+  auto& w = strip(GetParam());
+  const auto blocks = w.blockRects();
+  ASSERT_EQ(blocks.size(), takes.size());
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    s().edit().setEditFocusedClipID(takes[i].id);
+    for (double progress : {0.0, 0.25, 0.5, 0.75}) {
+      s().editRoom().setEditPlaybackState({PlaybackState::paused, progress, 10}, takes[i].id);
+      EXPECT_NEAR(lineX(), blocks[i].left() + progress * blocks[i].width(), filmstrip::kGap)
+          << "take " << i << " at " << progress;
+    }
+  }
+}
+
 // strip(3) leaves the last loaded take focused. x = 50 lies in block 0 (0..100), and no playback
 // state is made, so a click is not a scrub.
 TEST_F(FilmstripTest, AClickOnABlockFocusesItWithoutMovingIt) {
@@ -143,6 +207,17 @@
   click(&w, QPointF(50, 28));
   EXPECT_EQ(s().edit().editFocusedClipID(), takes[0].id);
   EXPECT_FALSE(hasState(takes[0]));
+}
+
+TEST_P(FilmstripCountTest, AClickFocusesWhicheverBlockItLandsOn) {
+  auto& w = strip(GetParam());
+  const auto blocks = w.blockRects();
+  ASSERT_EQ(blocks.size(), takes.size());
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    click(&w, blocks[i].center());
+    EXPECT_EQ(s().edit().editFocusedClipID(), takes[i].id) << i;
+    EXPECT_FALSE(hasState(takes[i])) << i;
+  }
 }
 
 // Moves beyond the strip clamp: past the right edge gives the last take just short of its end
@@ -167,6 +242,29 @@
     EXPECT_EQ(at(t).playbackState, PlaybackState::paused);
     EXPECT_NEAR(at(t).playbackProgress, c.position, 1e-9) << c.focused;
   }
+}
+
+// Each drag starts in the middle of the first block, clear of the trim handles, and ends a quarter
+// of the way into one take's equal share of the strip.
+TEST_P(FilmstripCountTest, AScrubReachesEveryTakeAndStopsShortOfTheEnd) {
+  const int count = GetParam();
+  auto& w = strip(count);
+  const auto blocks = w.blockRects();
+  ASSERT_EQ(blocks.size(), takes.size());
+  const QPointF from = blocks[0].center();
+  for (int i = 0; i < count; ++i) {
+    const double x = (i + 0.25) * kW / count;
+    drag(&w, from, {QPointF(x, 28)});
+    EXPECT_EQ(s().edit().editFocusedClipID(), takes[i].id) << i;
+    EXPECT_EQ(at(takes[i]).playbackState, PlaybackState::paused) << i;
+    EXPECT_NEAR(at(takes[i]).playbackProgress, 0.25, 1e-9) << i;
+    EXPECT_NEAR(lineX(), x, filmstrip::kGap) << i;
+  }
+  // Past the right edge the strip's fraction stops at 0.9999, 0.0001 short of the end; within one
+  // take that shortfall is `count` times as large.
+  drag(&w, from, {QPointF(400, 28)});
+  EXPECT_EQ(s().edit().editFocusedClipID(), takes.back().id);
+  EXPECT_NEAR(at(takes.back()).playbackProgress, 1 - count * 0.0001, 1e-9);
 }
 
 // Both takes are put playing before the drag; only the scrubbed take 1 is paused and loses its
@@ -196,6 +294,37 @@
   EXPECT_FALSE(s().edit().editFocusedClipID());
 }
 
+// The blocks start at 0, 102 and 204 and are 100 wide. With IN 0.2 and OUT 0.8 on every take, the
+// handles stand 20 and 80 into each block. A trim is the pointer's place in the dragged block, even
+// when the pointer is over another one, and the other takes keep their trims.
+TEST_F(FilmstripTest, HandleDragsMeasureWithinTheirOwnBlock) {
+  struct Case {
+    int index;
+    bool inHandle;
+    double toX;
+    double wantIn, wantOut;
+  } cases[] = {
+      {0, true, 50, 0.5, 0.8},
+      {0, true, 250, 0.78, 0.8},  // over the third block, held below the OUT
+      {1, true, 172, 0.7, 0.8},
+      {1, false, 142, 0.2, 0.4},
+      {1, false, 290, 0.2, 1.0},  // over the third block, held at its own end
+      {2, true, 254, 0.5, 0.8},
+      {2, false, 30, 0.2, 0.22},  // over the first block, held above the IN
+  };
+  auto& w = strip(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("drag on take " + std::to_string(c.index) + " to x " + std::to_string(c.toX));
+    for (int i = 0; i < 3; ++i) setTrims(i, 0.2, 0.8);
+    const double pressX = c.index * 102 + (c.inHandle ? 20 : 80);
+    drag(&w, QPointF(pressX, 28), {QPointF((pressX + c.toX) / 2, 28), QPointF(c.toX, 28)});
+    for (int i = 0; i < 3; ++i) {
+      expectTrims(i, i == c.index ? c.wantIn : 0.2, i == c.index ? c.wantOut : 0.8);
+      EXPECT_FALSE(hasState(takes[i])) << "a trim is not a scrub";
+    }
+  }
+}
+
 TEST_F(FilmstripTest, HandleDragsStopAtTheTrimClamps) {
   struct Case {
     std::optional<double> in, out;
@@ -212,10 +341,8 @@
   };
   auto& w = strip(1);
   for (const auto& c : cases) {
-    auto list = s().library().clips();
-    list[0].editInFraction = c.in;
-    list[0].editOutFraction = c.out;
-    s().library().setClips(list);
+    SCOPED_TRACE("drag to x " + std::to_string(c.toX));
+    setTrims(0, c.in, c.out);
     // An unset IN sits at 0 and an unset OUT at 1, so for an unset OUT the handle is at 304.
     const double handleX = (c.inHandle ? c.in.value_or(0.0) : c.out.value_or(1.0)) * kW;
     // Keeps the press 2 points inside the widget, so a handle on either edge (0 or 304) is still
@@ -224,12 +351,7 @@
     // Moves through the midpoint before the target, so the drag passes between the press and the
     // end point.
     drag(&w, QPointF(pressX, 28), {QPointF((pressX + c.toX) / 2, 28), QPointF(c.toX, 28)});
-    const auto t = stored(takes[0]);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->editInFraction.has_value(), c.wantIn.has_value()) << c.toX;
-    EXPECT_EQ(t->editOutFraction.has_value(), c.wantOut.has_value()) << c.toX;
-    if (c.wantIn && t->editInFraction) { EXPECT_NEAR(*t->editInFraction, *c.wantIn, 1e-9) << c.toX; }
-    if (c.wantOut && t->editOutFraction) { EXPECT_NEAR(*t->editOutFraction, *c.wantOut, 1e-9) << c.toX; }
+    expectTrims(0, c.wantIn, c.wantOut);
     // A handle drag changes only the stored trims; it must leave no playback state behind.
     EXPECT_FALSE(hasState(takes[0])) << "a trim is not a scrub";
   }
